Users whose language tag has more than a language and a region can get the base texts although a matching translation is installed. A system set to zh-Hans-CN does not use zh-Hans.lproj, and zh-TW does not use zh-Hant.lproj. A translation folder named pt_BR.lproj, or spelled in a different case, is also missed on a case-sensitive file system. The look-up should fall back through the shorter forms of a tag, connect a Chinese region with its script, and accept these spellings of folder names. A folder spelled exactly like the tag must still win over its variants.

The localised texts come from .lproj folders below the Resources folder. languageFolders() decides which languages to look for, and table() opens one strings file per language. The comment above languageFolders() gives the order: the base table first, then the user's languages from the least to the most preferred, so that the preferred language's entries win. That principle is sound and I keep it. The weakness lies in how few names the code derives from each system language, and in how literally it turns a name into a path.

For every entry of uiLanguages() the present loop replaces underscores with hyphens and then tries exactly two candidates: the whole name and its first section. That is complete for a tag such as de-DE, which gives de-DE and de. It is not complete for a tag of three parts, because everything between the full tag and the bare language is skipped.

Take zh-Hans-CN with a translation in zh-Hans.lproj. The present candidates from that entry are zh-Hans-CN and zh, so zh-Hans.lproj is not opened unless the system happens to list zh-Hans as a separate entry. A key that is present in that table then falls back to the base text, or to the key itself if the base table lacks it. Nothing tells the user that a suitable translation is lying next to the one being read.

With the new fallbacks the same entry gives zh-Hans-CN, zh-Hans, zh-CN and zh, in that order of preference. The first two and the last come from dropping subtags from the end. I derive zh-CN separately, because a folder named by region alone is a common way to ship Chinese texts, and cutting from the end can never produce it. It stands after zh-Hans and before zh, since it is more specific than the bare language.

Tags without a script need the opposite step. As far as I know, Qt on Linux usually builds its language names from the locale environment, so a Taiwanese system probably reports zh-TW and not zh-Hant-TW. Today that gives zh-TW and zh. Cutting subtags does not help here, because the tag contains no hint of Hant. The new code asks QLocale which script the tag resolves to and yields zh-TW, zh-Hant and zh.

I limit that step to Chinese. QLocale assigns a script to practically every locale, but folder names such as de-Latn are not something I expect anyone to ship. For Chinese, the script is exactly what separates the two usual translations. QLocale already holds the relation between region and script, so I prefer asking it to keeping a private list of regions. Only the two script codes, Hans and Hant, have to be written out.

A bare zh must not imply a script. QLocale resolves it to simplified Chinese as a default, yet zh can also appear at the end of the language list of a traditional Chinese user. If it pulled in zh-Hans, simplified texts would fill the gaps of a traditional table. Therefore languageFallbacks() consults impliedScript() only when the tag has a second subtag that is not a script. I recognise a script by its length of four characters, which is how language tags define it.

The second problem is the path. The present code converts pt_BR to pt-BR and then opens pt-BR.lproj literally. A folder called pt_BR.lproj can therefore never be found, even if the system reports the language with the same underscore. The case matters as well: zh-hans.lproj does not answer to zh-Hans on a case-sensitive file system.

I could have generated further spellings and tried to open each, but the number of case variants makes that hopeless. Listing the folders that exist and comparing them in one normalised form is simpler and covers both differences. languageFolders() therefore takes the resources path, reads the *.lproj directories with QDir::entryList, and groups them under their names with hyphens and in lower case. The old function becomes languageTags(), which is what it now really returns.

The grouping raises the question of what happens when pt-BR.lproj and pt_BR.lproj both exist. Until now the first was read and the second ignored. Now both are read, and the one spelled exactly like the tag goes last within its group. Because later entries win in the reading order, a key in both folders keeps its present text, while a key found only in the underscore folder becomes available. The remaining variants are ordered by name, so the result does not depend on the order in which the file system lists them.

One change of precedence follows from the new fallbacks. If the system lists zh-Hans-CN before zh-CN, the present loop appends zh while handling the first entry, and so ranks it above zh-CN. With the new order zh-CN comes before zh. Someone who ships both folders will notice that the regional text now wins, which is what the comment about preference promises anyway. For a two-part tag such as de-DE the candidates remain the same two.

The cost stays small. table() returns a table that is already loaded before it gets as far as the folders, so the directory listing happens only when a table is loaded. I deliberately do not store the list separately. Tests point the Resources folder elsewhere and call gAppLocalizeReset() to make the next look-up read the files again, and a second stored value would have to be cleared there too. A missing Resources folder simply yields an empty list, hence an empty table, which matches the failed opens of today.

Callers are not affected in how they use the look-up. The windows and the item lists pass a key and a table name to gAppLocalizeGet and receive a text, and the strings files keep their format. The only difference they can notice is that a translation appears where the base text, the key or another translation stood before. The filter for empty candidates and for the C locale still applies to every fallback, so a C entry continues to contribute no folder.

Tests should pin the search through gAppLocalizeGet with a temporary Resources folder and a chosen system language. I would cover zh-Hans-CN finding zh-Hans.lproj, zh-TW finding zh-Hant.lproj but not zh-Hans.lproj, and pt-BR finding pt_BR.lproj. A further case should place the same key in pt-BR.lproj and pt_BR.lproj and expect the hyphenated folder to win. How reliably the system language can be set from inside a test still has to be checked, because QLocale may take it from the environment early.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace shell {
 
@@ -40,16 +41,67 @@
     return tables;
 }
 
-// The .lproj folders to read, the most general first: the base table, then
+// The name with hyphens between its parts, the way language tags are written;
+// locale names and folder names may have underscores there.
+QString hyphenated(const QString &name)
+{
+    QString result = name;
+    result.replace(u'_', u'-');
+    return result;
+}
+
+// The script that the region of a Chinese tag stands for: "Hans" for "zh-CN",
+// "Hant" for "zh-TW". Empty for the other languages.
+QString impliedScript(const QString &tag)
+{
+    const QLocale locale(tag);
+    if (locale.language() != QLocale::Chinese)
+        return QString();
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    default:
+        return QString();
+    }
+}
+
+// The tags to try for one hyphenated tag, the most exact first: the tag with
+// ever fewer subtags, then the language with only its region or its implied
+// script, then the language alone. "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans", "zh-CN", "zh"; "zh-TW" gives "zh-TW", "zh-Hant", "zh".
+QStringList languageFallbacks(const QString &tag)
+{
+    QStringList subtags = tag.split(u'-');
+    const QString language = subtags.first();
+    QString other;
+    if (subtags.size() > 1) {
+        // A script subtag has four letters; a region has two or three characters.
+        const bool hasScript = subtags.at(1).size() == 4;
+        if (!hasScript)
+            other = impliedScript(tag);
+        else if (subtags.size() > 2)
+            other = subtags.at(2);
+    }
+
+    QStringList chain;
+    for (; subtags.size() > 1; subtags.removeLast())
+        chain.append(subtags.join(u'-'));
+    if (!other.isEmpty())
+        chain.append(language + QLatin1Char('-') + other);
+    chain.append(language);
+    return chain;
+}
+
+// The language tags to look for, the most general first: the base table, then
 // the user's languages from the least to the most preferred, so that the
 // preferred language's entries win.
-QStringList languageFolders()
+QStringList languageTags()
 {
     QStringList preferred;
     for (const QString &lang : QLocale::system().uiLanguages()) {
-        QString name = lang;
-        name.replace(u'_', u'-');
-        for (const QString &candidate : {name, name.section(u'-', 0, 0)}) {
+        for (const QString &candidate : languageFallbacks(hyphenated(lang))) {
             if (!candidate.isEmpty() && candidate != QLatin1String("C") && !preferred.contains(candidate))
                 preferred.append(candidate);
         }
@@ -58,6 +110,30 @@
     for (auto it = preferred.crbegin(); it != preferred.crend(); ++it)
         order.append(*it);
     return order;
+}
+
+// The .lproj folders in resources that match languageTags(), in the order to
+// read them. Case does not matter, nor whether a folder is written with
+// hyphens or underscores; of several folders for one tag the one spelled
+// exactly like the tag comes last, so that its entries win.
+QStringList languageFolders(const QString &resources)
+{
+    const QString suffix = QStringLiteral(".lproj");
+    const QStringList found = QDir(resources).entryList(QStringList{QStringLiteral("*.lproj")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QHash<QString, QStringList> installed;
+    for (const QString &folder : found)
+        installed[hyphenated(folder.chopped(suffix.size())).toLower()].append(folder);
+
+    QStringList folders;
+    for (const QString &tag : languageTags()) {
+        QStringList matching = installed.value(tag.toLower());
+        const QString exact = tag + suffix;
+        if (matching.removeOne(exact))
+            matching.append(exact);
+        folders += matching;
+    }
+    return folders;
 }
 
 const QHash<QString, QString> &table(const QString &name)
@@ -68,8 +144,8 @@
         return *it;
     QHash<QString, QString> merged;
     const QString resources = platform::folder(platform::Folder::Resources);
-    for (const QString &lang : languageFolders()) {
-        QFile f(resources + QLatin1Char('/') + lang + QStringLiteral(".lproj/") + name + QStringLiteral(".strings"));
+    for (const QString &folder : languageFolders(resources)) {
+        QFile f(resources + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".strings"));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QHash<QString, QString> one = parseStringsTable(f.readAll());
